After Add or Delete, the key editor reloads the greeting, channel and channel key from the settings. If the last attempt to save one of them was refused, the typed text is silently replaced by the stored one and must be typed again. Such text should survive Add and Delete, and its field should visibly show that it is not saved. Refresh and opening the window should still load what is stored. The key list should also keep its scroll position and selection when it is reloaded, and a key just added should be in view.

RefreshEditor does two jobs at once. It rebuilds ListBox1 from store_.ListKeys(), and it also writes the stored greeting, channel and channel key over Memo1, Edit2 and Edit3. BitBtn1Click calls it after an Add, although an Add concerns neither the greeting nor the channel. The Delete button's handler very likely ends with the same call, and the Refresh button and FormShow use it too.

That overwriting does no harm as long as the fields hold what was saved. It does harm after a refusal. Edit2Exit throws when the channel or key is unsafe, or when the key contains a space or a comma, and then nothing is written. Button1Click behaves the same way for a greeting line that Checked rejects. The typed text is still in the field at that point, but the next Add replaces it with the stored text and says nothing about it.

Take a stored channel "#old" with an empty key. The user types "#dice" in Edit2 and "a b" in Edit3, then leaves the field. find_first_of(" ,") finds the space, the exception says that the key was not saved, and WriteChannel is not reached. The user then adds a key. Under the present lines RefreshEditor sets Edit2 to "#dice", which leaving Edit2 had already stored, and Edit3 to an empty text, so the typed "a b" is gone.

With the new lines, Edit2Exit records that the pair was not saved, and RefreshEditor leaves both fields alone while that holds. After the same Add, Edit2 still reads "#dice" and Edit3 still holds "a b". Once the key is corrected to "ab" and the field is left, WriteChannel runs, the pair counts as saved, and later refreshes load it from the settings again.

I need somewhere to keep this state, and the class declaration should stay as it is. Qt already has the right flag: QLineEdit::isModified and QTextDocument::isModified are set by typing and cleared by setText and setPlainText. Using them means that I need no new member. They also cover text that has been typed but has not yet gone through a save, for instance on a platform where clicking a button does not take the focus.

The flag needs help in two places. A successful save has to clear it, because Qt knows nothing of the settings store. A refused save has to set it, because the text may have been put there by setText rather than typed. I do both after Guarded returns, from a local bool that becomes true only after the write. This relies on Guarded reporting the exception rather than passing it on, which its use here strongly suggests but which I should check.

I considered skipping the save in Button1Click and Edit2Exit when the text is unmodified, since the flag is now at hand. I decide against it. It would change when settings are written, and any code that fills a field with setText and then moves the focus would no longer save. The flag therefore decides only what RefreshEditor may overwrite.

The channel and its key are stored by one WriteChannel call, so I treat them as a pair. If only Edit3 is unsaved, reloading Edit2 alone would show the old channel beside a key meant for the new one. RefreshEditor therefore loads the two fields only when neither is modified, and MarkChannel always sets both to the same state.

Keeping refused text creates a new risk: once the message is dismissed, the field looks as if it were saved. For that reason a refused field gets a light red background with black text and a "Not saved" tooltip. I set the text colour as well, so that the field stays readable under a dark theme. Assigning a default QPalette afterwards returns the field to its inherited colours.

Refresh is an explicit request for the stored state, and opening the window has always loaded it. Both therefore clear the modified flags before calling RefreshEditor. They do not clear the tint themselves; that happens when a stored text is actually loaded. If the bot key is missing, ReadGreeting and StoredChannel return nothing, the fields keep what they show as they do now, and a refused text stays marked, which is the truth.

The same function has a second weakness in the list. ListBox1->clear() drops the selection and sends the scroll position back to the top. With forty keys and the list scrolled so that the thirtieth is at the top, a Refresh today shows the first key again. The new lines take the scroll value and the selected name before the clear and put both back after the list is filled. If the selected name no longer exists, nothing is selected.

Two details matter in the restoring step. Selecting a row emits itemSelectionChanged, and the handler for it probably copies the name and empties the value memo, which must not happen because of a refresh, so a QSignalBlocker covers the selection. The view also lays out its items lazily, so the scroll bar's range may still be that of an empty list. I call doItemsLayout first, since otherwise setValue could be clamped to zero. The scroll value is set last because selecting an item may scroll by itself.

For a newly added key, the old scroll position is not enough, because the new row may be outside the visible part. After the refresh, BitBtn1Click looks up the name in Edit1 and scrolls just far enough to show it. I do not select it, because that would change what the next click or keystroke in the window does. If the store keeps the name in another form, the lookup finds nothing and the list simply stays where it was.

A test should type "#dice" and "a b", move the focus away, press Add and check that both fields are unchanged while the stored channel key is still the old one. Pressing Refresh should then bring the stored pair back and remove the tooltip. A second test should select a key far down a long list, type a value, press Refresh, and check that the selection, the scroll value and the typed value survive. A third should add a key that sorts outside the visible rows and check that its row is in view.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "ui/artwork.h"
 
@@ -50,6 +53,58 @@
   if (event->type() != QEvent::FocusOut) return false;
   const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A refused text stays in its field, tinted so that nobody takes it for saved.
+void ShowSaved(QWidget &field, bool saved) {
+  QPalette palette;
+  if (!saved) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(palette);
+  field.setToolTip(saved ? QString() : QStringLiteral("Not saved"));
+}
+
+// The modified flag of a field means: holds a text the settings do not have.
+// Typing sets it; a refresh leaves such a field alone.
+void MarkGreeting(QPlainTextEdit &memo, bool saved) {
+  memo.document()->setModified(!saved);
+  ShowSaved(memo, saved);
+}
+
+// Channel and key are saved together, so they are marked together.
+void MarkChannel(QLineEdit &channel, QLineEdit &key, bool saved) {
+  for (QLineEdit *field : {&channel, &key}) {
+    field->setModified(!saved);
+    ShowSaved(*field, saved);
+  }
+}
+
+// Lets the next refresh put the stored texts over unsaved ones. The tint goes
+// only when a stored text is really loaded.
+void ForgetEdits(QPlainTextEdit &memo, QLineEdit &channel, QLineEdit &key) {
+  memo.document()->setModified(false);
+  channel.setModified(false);
+  key.setModified(false);
+}
+
+QListWidgetItem *FindKey(const QListWidget &list, const QString &name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == name) return list.item(row);
+  return nullptr;
+}
+
+// Puts a refilled key list back to where the user had it.
+void RestorePlace(QListWidget &list, const QString &selected, int top) {
+  // Selecting again is not a click: the value being typed must stay.
+  const QSignalBlocker blocker(&list);
+  if (!selected.isEmpty()) {
+    if (QListWidgetItem *item = FindKey(list, selected)) list.setCurrentItem(item);
+  }
+  // The scroll range follows the new rows only after a layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -138,6 +193,7 @@
 }
 
 void TfrmKeyEditor::FormShow() {
+  ForgetEdits(*Memo1, *Edit2, *Edit3);
   Guarded(this, services_, [&] { RefreshEditor(); });
   Memo1->setFocus(Qt::OtherFocusReason);
 }
@@ -157,14 +213,26 @@
 }
 
 void TfrmKeyEditor::RefreshEditor() {
+  const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
+  const QString selected = chosen.isEmpty() ? QString() : chosen.front()->text();
+  const int top = ListBox1->verticalScrollBar()->value();
   ListBox1->clear();
   for (const std::string &name : store_.ListKeys()) ListBox1->addItem(ToQ(name));
-  // Without the bot key the greeting and channel keep what they show.
-  if (const std::optional<std::vector<std::string>> greeting = store_.ReadGreeting())
-    SetMemoLines(*Memo1, *greeting);
-  if (const std::optional<std::string> channel = store_.StoredChannel()) {
-    Edit2->setText(ToQ(*channel));
-    Edit3->setText(ToQ(store_.ReadChannelKey()));
+  RestorePlace(*ListBox1, selected, top);
+  // Without the bot key the greeting and channel keep what they show; so does
+  // a field whose text is not saved yet.
+  if (!Memo1->document()->isModified()) {
+    if (const std::optional<std::vector<std::string>> greeting = store_.ReadGreeting()) {
+      SetMemoLines(*Memo1, *greeting);
+      MarkGreeting(*Memo1, true);
+    }
+  }
+  if (!Edit2->isModified() && !Edit3->isModified()) {
+    if (const std::optional<std::string> channel = store_.StoredChannel()) {
+      Edit2->setText(ToQ(*channel));
+      Edit3->setText(ToQ(store_.ReadChannelKey()));
+      MarkChannel(*Edit2, *Edit3, true);
+    }
   }
 }
 
@@ -183,10 +251,16 @@
 }  // namespace
 
 void TfrmKeyEditor::Button1Click() {
-  Guarded(this, services_, [&] { store_.WriteGreeting(Checked(MemoLines(*Memo1))); });
+  bool saved = false;
+  Guarded(this, services_, [&] {
+    store_.WriteGreeting(Checked(MemoLines(*Memo1)));
+    saved = true;
+  });
+  MarkGreeting(*Memo1, saved);
 }
 
 void TfrmKeyEditor::Edit2Exit() {
+  bool saved = false;
   Guarded(this, services_, [&] {
     const std::string channel = FromQ(Edit2->text());
     if (const std::string why = UnsafeText(channel); !why.empty())
@@ -198,7 +272,9 @@
     if (key.find_first_of(" ,") != std::string::npos)
       throw std::runtime_error("The channel key cannot hold a space or a comma; it was not saved.");
     store_.WriteChannel(channel, key);
-  });
+    saved = true;
+  });
+  MarkChannel(*Edit2, *Edit3, saved);
 }
 
 void TfrmKeyEditor::ListBox1Click() {
@@ -223,7 +299,11 @@
       services_.Inform(this, ToQ(e.what()));
     }
   });
-  Guarded(this, services_, [&] { RefreshEditor(); });
+  Guarded(this, services_, [&] {
+    RefreshEditor();
+    // The new key may have landed outside the visible rows.
+    if (const QListWidgetItem *item = FindKey(*ListBox1, Edit1->text())) ListBox1->scrollToItem(item);
+  });
 }
 
 void TfrmKeyEditor::BitBtn2Click() {
@@ -236,6 +316,8 @@
 }
 
 void TfrmKeyEditor::BitBtn3Click() {
+  // Asked for by name: here the stored texts win over unsaved ones.
+  ForgetEdits(*Memo1, *Edit2, *Edit3);
   Guarded(this, services_, [&] { RefreshEditor(); });
 }
 
